When a finalize is already stored and the window then cannot be read again because the database refuses for good, CmdFinaliza_Click tells the clerk "La solicitud no se finalizó: sigue pendiente." That is false. The same sentence can follow a refusal, even though a refused requisition may not be pending at all. Make the box say whether the requisition was finalized and that the window could not be read again. The handler also mixes its questions, its transaction and its notices through shared flags. Separate those stages so that each notice fits the stage it comes from. Other messages, questions and answers stay as they are.

CmdFinaliza_Click does three different jobs in one body. It checks and asks, it runs a transaction through CorreEntera, and then it tells the outcome and reads the window again. All three share one reporter, the lambda `reporta`, and that sharing causes the fault I want to fix.

For a refusal that RechazoSinRemedio recognises, `reporta` shows a box whose detail is always "La solicitud no se finalizó: sigue pendiente." The sentence is right while the handler is still asking, and right while the transaction can still fail. It is wrong once COMMIT TRANSACTION has gone through, because the next statement there runs `f.Inicializa()` under the same `reporta`.

Take a requisition numbered 000100000003X. The UPDATE succeeds, the COMMIT succeeds, and then Inicializa raises a refusal that no retry can cure, for instance because the database file was replaced at that moment. Under the present lines the clerk reads that the requisition was not finalized and is still pending, although FINALIZADA = 1 is stored. He would probably try again or ask someone to look into it, and either is wasted work.

There is a second, milder case. When MotivoParaNoActuar refuses, the transaction is rolled back, the reason is shown, and the window is read again, once more under `reporta`. One of the reasons MotivoParaNoActuar can give is that the requisition is already finalized, and another is that it is no longer stored. If the reading then fails for good, "sigue pendiente" may contradict the box the clerk has just closed.

Whether Inicializa lets such a refusal out or tells it itself still has to be checked. The handler already wraps it in CorrePasos with a reporter, so it is treated as something that can raise, and the reporter has to be truthful when it does.

The smallest repair would be a second lambda beside `reporta`. I prefer not to do that, because the body already carries `fuera`, `reiniciada`, `error` and `motivo` across its stages, and one more local would make it harder still to see which reporter belongs where. Splitting the handler by stage makes the choice obvious: everything up to the commit uses ReportaNoFinalizada, and every reading of the window goes through ReiniciaVentana, which has to be given its own detail.

The common part becomes ReportaFinaliza, which takes the fault and the detail. A fault that is not a final refusal still goes to ReportaError with the routine name "CmdFinaliza_Click", so the error dialog and its Reintentar and Ignorar answers behave as before. A final refusal goes to AvisaSinRemedio, which calls RechazoSinRemedioAvisado first and then shows the box. That order matters, because the mark keeps later steps of the same action from showing further boxes.

The print path has the same pair of calls in its catch block, with the title kAviso and the detail "La solicitud no se imprimió." I let it use AvisaSinRemedio too, since the function takes the title and the detail as arguments. Its text, title and style stay identical, and it still returns false afterwards. The finalize keeps TituloAplicacion() as its title.

ConfirmaFinalizar holds the steps that come before any writing. It fills `nro` from the header and returns true only when CorrePasos reached its end and `fuera` is still false. This is the same condition as the present `!CorrePasos(...) || fuera`, turned round. The steps themselves and their order do not change, so a refused number is still told before the question about unsaved work.

FinalizaCargada holds the transaction. I considered having it return a bool and fill three output arguments, but that would only move the flags elsewhere. A small DesenlaceFinalizar with the reason, the update's error and whether the window was restarted says what the tail needs, and an empty optional means that the clerk left the run. CorreEntera may run the routine several times, so the outcome is reset at the start of each run, just as `error` and `motivo` are today. Resetting `reiniciada` as well is harmless, because it is set only just before the run returns successfully.

I keep the first reading of the window inside the run rather than moving it after CorreEntera, which might look tidier. The comment above the call explains why: the whole action then waits one command time-out at most. Moving the reading out would give it a wait of its own, and that is a change nobody needs. It also stays after the commit, so nothing about the locks changes.

With the new lines, the requisition 000100000003X from the first case gives a box that begins "La solicitud se finalizó, pero la ventana no se pudo leer de nuevo.", followed by the cause. In the second case the reason is shown first, and the failed reading then says "La solicitud no se finalizó y la ventana no se pudo leer de nuevo.", which makes no claim that the requisition is pending. If the UPDATE itself fails with an ordinary error, its description is shown with Aceptar alone, as now, and the window is read again.

The busy database needs care because it uses the old sentence too. PreguntaBaseOcupada is asked when a run was stopped and rolled back, so "La solicitud no se finalizó: sigue pendiente." is correct there, and it remains. I keep the sentence in kNoFinalizada, shared by that question and ReportaNoFinalizada, so the two cannot drift apart.

A test should make Inicializa's reading fail for good after the commit, then check that the box says the requisition was finalized and that FINALIZADA is 1. Another should refuse the finalize, fail the reading, and check that "sigue pendiente" does not appear. A third should make the BEGIN or the UPDATE meet a final refusal and check that the present sentence is still shown once, with the window untouched. The signature of CmdFinaliza_Click does not change, so its callers need nothing.

@@ -9,9 +9,18 @@
 #include "startup/Globales.h"
 #include "startup/ImpresorReportes.h"
 #include "startup/ReportaError.h"
+#include <optional>
 
 namespace {
 const QString kAviso = QStringLiteral("Aviso al operador");
+
+// A refusal of the database that no retry can cure, told once for the whole
+// action: `detalle` says what was and was not done. The answer: Aceptar.
+int AvisaSinRemedio(const Falla& f, const QString& detalle, const QString& titulo) {
+    RechazoSinRemedioAvisado();
+    return MsgBox(TextoRechazoSinRemedio(f, gDatos().BaseDatosSesion, detalle),
+                  Estilo::Exclamacion | Estilo::SoloAceptar, titulo);
+}
 
 // The user who stored the requisition; false when it does not exist.
 bool LeeDueno(const QString& nro, QString& usuario) {
@@ -62,11 +71,7 @@
     } catch (const Falla& f) {
         // A print never stops the command that asked for it; but a file that
         // can no longer be read is told, or the click would do nothing at all.
-        if (RechazoSinRemedio(f)) {
-            RechazoSinRemedioAvisado();
-            MsgBox(TextoRechazoSinRemedio(f, gDatos().BaseDatosSesion, QStringLiteral("La solicitud no se imprimió.")),
-                   Estilo::Exclamacion | Estilo::SoloAceptar, kAviso);
-        }
+        if (RechazoSinRemedio(f)) AvisaSinRemedio(f, QStringLiteral("La solicitud no se imprimió."), kAviso);
         return false;
     } catch (...) {
         return false;
@@ -81,15 +86,32 @@
     }
 }
 
-void CmdFinaliza_Click(FrmBrisomar& f) {
-    const Reporte reporta = [](const Falla& e) {
-        if (!RechazoSinRemedio(e)) return ReportaError(e, {}, QStringLiteral("CmdFinaliza_Click"));
-        RechazoSinRemedioAvisado();
-        return MsgBox(TextoRechazoSinRemedio(e, gDatos().BaseDatosSesion,
-                                             QStringLiteral("La solicitud no se finalizó: sigue pendiente.")),
-                      Estilo::Exclamacion | Estilo::SoloAceptar, TituloAplicacion());
-    };
-    QString nro;
+namespace {
+
+// What a finalize stopped before its commit tells.
+const QString kNoFinalizada = QStringLiteral("La solicitud no se finalizó: sigue pendiente.");
+
+// A fault met while finalizing: a refusal no retry can cure is told in a box
+// of its own, with `detalle`; any other goes to the error dialog.
+int ReportaFinaliza(const Falla& e, const QString& detalle) {
+    if (!RechazoSinRemedio(e)) return ReportaError(e, {}, QStringLiteral("CmdFinaliza_Click"));
+    return AvisaSinRemedio(e, detalle, TituloAplicacion());
+}
+
+// The same, for everything that comes before the commit.
+int ReportaNoFinalizada(const Falla& e) {
+    return ReportaFinaliza(e, kNoFinalizada);
+}
+
+// Clears the window and reads it again. By then the finalize is settled, one
+// way or the other: `detalle` says which, should the reading be refused.
+void ReiniciaVentana(FrmBrisomar& f, const QString& detalle) {
+    CorrePasos({[&] { f.Inicializa(); }}, [&](const Falla& e) { return ReportaFinaliza(e, detalle); });
+}
+
+// What is checked and asked before anything is written; `nro` takes the
+// number the window shows. True when the clerk confirmed the finalize.
+bool ConfirmaFinalizar(FrmBrisomar& f, QString& nro) {
     bool fuera = false;
     if (!CorrePasos({
             [&] { nro = NumeroDelEncabezado(f); },
@@ -113,21 +135,30 @@
                 fuera = MsgBox(QStringLiteral("Desea Finalizar la solicitud de compra ") + nro,
                                Estilo::SiNo | Estilo::Pregunta, QStringLiteral("Aviso al operador!")) != Respuesta::Si;
             },
-        }, reporta) ||
-        fuera)
-        return;
+        }, ReportaNoFinalizada))
+        return false;
+    return !fuera;
+}
+
+// How a finalize ended, to be told once the database is let go.
+struct DesenlaceFinalizar {
+    Rechazo motivo;           // why it could not act; nothing was written
+    QString error;            // the update's error, already rolled back
+    bool reiniciada = false;  // stored, and the window read again
+};
+
+// Marks the loaded requisition `nro` finalized. Nothing when the clerk left
+// the run: its fault was told and the window stays as it was.
+std::optional<DesenlaceFinalizar> FinalizaCargada(FrmBrisomar& f, const QString& nro) {
     // The database's work as one whole, in one transaction: a database busy
     // with another user's work is asked as GRABAR asks it, and Cancelar
     // leaves the window as it was, the requisition still pending; the
     // messages wait until the database is let go. The window is read again
     // within the same run, so that the whole action, however many
     // statements it sends, waits one command time-out at most.
-    bool reiniciada = false;
-    QString error;
-    Rechazo motivo;
+    DesenlaceFinalizar fin;
     if (!CorreEntera(gDatos(), [&] {
-            error.clear();
-            motivo = {};
+            fin = {};
             KelvaraDatos& d = gDatos();
             d.Conexion().Execute(QStringLiteral("BEGIN TRANSACTION"));
             d.Conexion().ReservaEscritura();
@@ -135,8 +166,8 @@
             // the number is still the requisition the window loaded, still
             // open and within the user's reach, whatever another program
             // committed while this one waited for the lock.
-            motivo = MotivoParaNoActuar(f, nro, AccionSobreCargada::Finalizar);
-            if (motivo) {
+            fin.motivo = MotivoParaNoActuar(f, nro, AccionSobreCargada::Finalizar);
+            if (fin.motivo) {
                 d.Conexion().Execute(QStringLiteral("ROLLBACK TRANSACTION"));
                 return;
             }
@@ -144,8 +175,10 @@
                          LiteralSQL::Texto(nro) + QStringLiteral(" "));
             if (d.Conexion().Errors().Count() == 0) {
                 d.Conexion().Execute(QStringLiteral("COMMIT TRANSACTION"));
-                CorrePasos({[&] { f.Inicializa(); }}, reporta);
-                reiniciada = true;
+                // Stored from here on: no notice may say it is still pending.
+                ReiniciaVentana(f,
+                                QStringLiteral("La solicitud se finalizó, pero la ventana no se pudo leer de nuevo."));
+                fin.reiniciada = true;
                 return;
             }
             // A busy database is asked about; one that cannot be written
@@ -156,20 +189,30 @@
             if (e.NativeError == kBaseOcupada || RechazoSinRemedio(Falla(e.NativeError, e.Description)))
                 throw Falla(e.NativeError, e.Description, e.Source);
             d.EjecutaSQL(QStringLiteral("ROLLBACK TRANSACTION"));
-            error = e.Description;
+            fin.error = e.Description;
         },
-        reporta,
+        ReportaNoFinalizada,
         [](int segundos) {
-            return PreguntaBaseOcupada(segundos,
-                                       QStringLiteral("La solicitud no se finalizó: sigue pendiente."),
-                                       QStringLiteral("deja la ventana como estaba"), TituloAplicacion());
+            return PreguntaBaseOcupada(segundos, kNoFinalizada, QStringLiteral("deja la ventana como estaba"),
+                                       TituloAplicacion());
         }))
-        return;
+        return std::nullopt;
+    return fin;
+}
+
+}  // namespace
+
+void CmdFinaliza_Click(FrmBrisomar& f) {
+    QString nro;
+    if (!ConfirmaFinalizar(f, nro)) return;
+    const std::optional<DesenlaceFinalizar> fin = FinalizaCargada(f, nro);
+    if (!fin) return;
     // A requisition that cannot be finalized is told, and the window is
     // read again, so that the pending list shows what is stored now.
-    if (motivo) MsgBox(motivo.texto, motivo.estilo, kAviso);
-    if (!error.isEmpty()) MsgBox(error, Estilo::SoloAceptar, TituloAplicacion());
-    if (!reiniciada) CorrePasos({[&] { f.Inicializa(); }}, reporta);
+    if (fin->motivo) MsgBox(fin->motivo.texto, fin->motivo.estilo, kAviso);
+    if (!fin->error.isEmpty()) MsgBox(fin->error, Estilo::SoloAceptar, TituloAplicacion());
+    if (!fin->reiniciada)
+        ReiniciaVentana(f, QStringLiteral("La solicitud no se finalizó y la ventana no se pudo leer de nuevo."));
     // The window starts a new requisition: the keyboard goes where one starts.
     CorrePasosOmitiendo({[&] { f.TxtFields[4]->SetFocus(); }});
 }
